In the view comparison test, mqtt_tells goes through the same four readings twice, with two copies of the key list and a hand-kept row counter. Each reading's value and its stop row should come from one list, so that the two cannot drift apart.

mqtt_tells turns the MQTT state into the form that is compared with the window and the page. It loops over "dephlegmator", "packing", "tank" and "condenser" to collect t.values, and later loops over a second copy of that list to find t.stop_row, with an int row that starts at 1 and is incremented by hand. Both results depend on the same order, but nothing ties the two lists together. If someone reordered only one of them, the values and the stop row would describe different rows, and the comparison would blame the publisher for a mistake in the test.

I want a single loop that looks up each reading once and takes both facts from it. The separate counter can go as well: t.values is still empty when the loop starts, so right after a value is appended, its size is the number of the current row. A shared constant for the key list would remove the duplicate strings, but it would keep the two passes and the counter.

One detail needs care. Today ["value"] is applied to a temporary, non-const QJsonObject, and Qt's non-const operator[] yields null for a missing key, which value() shows as "-". On a const object the same lookup yields an undefined value. isNull() is false for that, so value() would go on to toDouble() and show "0". The local reading therefore stays non-const, with a comment that says why. The outer readings object can be const, because toObject() gives an empty object for a null and for an undefined value alike.

Take a payload whose tank reading has value 90.5 and caused_stop true. Today the first loop appends "90.5" as the third value, and the second loop reaches "tank" with row at 3. In the single loop, "90.5" is again the third value and the size is 3, so stop_row is 3. If no reading has caused_stop set, stop_row keeps the 0 assigned before the loop, as it does now. The existing comparisons should cover this, so I add no new case.

@@ -97,18 +97,19 @@
     const QJsonObject th = s["thresholds"].toObject();
     for (const char* key : {"dephlegmator", "packing", "tank_end", "condenser_stop", "cooling_on"})
         t.thresholds << QString::number(th[key].toDouble());
-    for (const char* key : {"dephlegmator", "packing", "tank", "condenser"})
-        t.values << value(s["readings"].toObject()[key].toObject()["value"]);
+    // The reading rows in the window's order: each one's value, and the row of the stop.
+    const QJsonObject readings = s["readings"].toObject();
+    t.stop_row = 0;
+    for (const char* key : {"dephlegmator", "packing", "tank", "condenser"}) {
+        QJsonObject reading = readings[key].toObject();  // not const: a missing value then reads as null
+        t.values << value(reading["value"]);
+        // With this row's value in, the count is the row's number.
+        if (reading["caused_stop"].toBool()) t.stop_row = static_cast<int>(t.values.size());
+    }
     t.valve = s["valve"].toString();
     t.lift = s["lift"].toString();
     t.stop_rule = s["system"].toString() == "running" || s["last_stop"].isNull() ? QString()
                                                                                  : s["decision"].toObject()["rule"].toString();
-    t.stop_row = 0;
-    int row = 1;
-    for (const char* key : {"dephlegmator", "packing", "tank", "condenser"}) {
-        if (s["readings"].toObject()[key].toObject()["caused_stop"].toBool()) t.stop_row = row;
-        ++row;
-    }
     return t;
 }
 
